The client fault test checks whether a request fails and what the user is shown, but not which failure cause the client keeps. An order's reply that times out therefore looks the same as one that is malformed, because the client shows nothing for either. The test also has no case for a server that closes the connection partway through a reply, and does not show that the client recovers after a failure. Please have the table check the kept cause, cover the server's close fault for all four requests, and confirm that after any failure except a stall the next request succeeds on a new connection.

Each row of `kCases` pairs a fault with a request and says two things about the outcome: a `bool ok` and a `Message`. The loop compares the request's result with `c.ok`, then compares the boxes and the `ReceiveImage: ` notices with the text that the `Message` stands for. That is a good check of what the user sees, but it is the only place where the reason for a failure is examined.

The weak spot is `Op::SendOrder`. The comment above the table says that the order's own sender reports a failed reply and that the client shows nothing. So the stall, huge-string and random-bytes rows for an order all carry `false` and `Message::None`. Those three rows are identical apart from the fault, although a stall should end as a time-out and the other two as a reply the protocol does not allow.

The client already exposes the distinction. `LastFailure()` answers a `ServiceFailure`, documented as the cause of the running or last request's failure, and `None` when it has not failed. Whoever reports a failed order probably relies on that value or on `FailureText()`, which is derived from it. A regression that mixed up the causes would reach the user through that path while every order row still passed.

I could add the cause as a sixth column next to `ok`, but the two would say the same thing twice: a request is whole exactly when its cause is `None`. I prefer to replace `bool ok` with the expected cause and to derive the expected result from it in the loop. No check is lost, since the result is still compared for every row, and a row can no longer contradict itself. A short alias, `Cause`, keeps the rows on one line each.

Another option is to derive the cause from the `Message`, as `BoxText` derives a text. That fails in the very place that matters, because `Message::None` for an order has to stand for a time-out in one row and a bad reply in another. The cause has to be written down per row, and the message stays beside it as a separate fact.

Take huge-string against an order. The server announces 1 MiB for the first 8-bit string, far above the 2047 bytes a received string may have. Under the present lines the row asks for `ok` false, no box and no notice, so a client that recorded `TimedOut` or `Closed` here would pass. Under the new lines `LastFailure()` must be `BadReply`, and either of those other values fails the case.

The second gap is `Fault::Close`, which closes the connection after a given number of bytes of the reply, like a server that stops just then. `Fault::DropFile` is a near relative, but it acts only on the bytes of a file: its rows for the prices and for an order end whole. So the table has no case of a plain end of stream in the middle of integers and strings, which is what `ServiceFailure::Closed` exists for.

For its position I use the 20 bytes that a stall already uses. The comment at `SetFault` records where that falls: inside the first file of a sample or a finished image, inside the numbers of the prices, and inside the date of an order's reply. The first two are therefore downloads that break off, so they should give `CutDownload` with the same box and notice as drop-file. The prices and the order should give `Closed`. The other faults keep their 8 bytes.

The prices row needs an expected box text. I do not want to guess the string table key for a closed connection, and the header says that the box shows `FailureText()`. So `BoxText` takes the client as well and answers its `FailureText()` for this one message. With the cause pinned separately to `Closed`, the row still requires exactly one box, and that box must hold the text belonging to that cause. The texts for the other messages remain literal keys, which is the stronger check where the key is known.

The third gap is what follows a failure. The branch for failed requests ends at `EXPECT_FALSE(client.IsConnected())`, which shows that the spoiled connection is gone but not that the client is still usable. The client's contract is that the next request connects again once, by itself and without a word. `SetFault` arms a fault for the next connection only, so a plain `GetPrices` after the failure should meet a sound server.

I check that request by its result, by `server.Connections()` growing by exactly one, by `LastFailure()` being back at `None`, and by the number of boxes staying as it was. I also compare a few values with `opt.prices`: with the defaults, 48 normal hours, 30 fast minutes and the currency name "Euro". Those would expose a client that misread the new connection because of bytes left over from the old one. I take the integers and the currency name because they should arrive just as the server holds them, whereas the displayed `currency` depends on the locale.

A stall has to be left out of this follow-up. The development server handles one client at a time, and a stalled reply probably keeps it busy until the stall runs out or the server stops, so a new handshake would only time out. Requests that end whole are left out too, because they have no lost connection to recover from. The follow-up therefore belongs inside the branch for failed requests, guarded by the fault.

Order matters in the loop. The kept cause, `FailureText()`, the elapsed time, the leftover files and the order records must all be examined before the follow-up request, since that request clears the failure. Placing it last in the failed branch does this, and the timer has already been read by then, so the time limit still measures the faulted request alone.

One practical point is the output of a failing check. `ServiceFailure` is a scoped enum without a printer, so a mismatch would show as a raw value, which helps little in a table of this size. A small `CauseName` in the manner of `OpName` lets the assertion name both the cause kept and the cause expected. It covers every enumerator, because the unexpected value could be any of them.

@@ -1,7 +1,8 @@
 // Every fault mode of the development server against the client's requests that carry files
-// or many fields: the result, the one message and the cause it names, the time (below the
-// shortened time-out plus a margin), no file or temporary file left, the order records
-// untouched, the connection closed.
+// or many fields: the result, the cause the client keeps, the one message and the cause it
+// names, the time (below the shortened time-out plus a margin), no file or temporary file left,
+// the order records untouched, the connection closed, and (but for a stall, which keeps the
+// server busy) the next request served on a new connection.
 #include "platform/settings.h"
 #include "platform/stringtable.h"
 #include "service/core/orderrecords.h"
@@ -31,10 +32,15 @@
 enum class Op { GetSample, FetchImage, GetPrices, SendOrder };
 // What the user is told: nothing, a box naming the cause, or the finished image's own notice
 // naming it.
-enum class Message { None, TimedOut, CutDownload, BadReply, ReceiveTimedOut, ReceiveCut };
-
-QString BoxText(Message m) {
+enum class Message { None, TimedOut, CutDownload, BadReply, Closed, ReceiveTimedOut, ReceiveCut };
+// Why the request failed, as the client keeps it; None for a request that ended whole.
+using Cause = ServiceFailure;
+
+// The box of a closed connection holds the client's own text for its failure.
+QString BoxText(Message m, const CServerClient& client) {
     switch (m) {
+    case Message::Closed:
+        return client.FailureText();
     case Message::TimedOut:
         return QStringLiteral("IDS_SERVICE_TIMEOUT");
     case Message::CutDownload:
@@ -85,47 +91,83 @@
     return 0;
 }
 
+const char* CauseName(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return "None";
+    case Cause::NotConnected:
+        return "NotConnected";
+    case Cause::Refused:
+        return "Refused";
+    case Cause::Unreachable:
+        return "Unreachable";
+    case Cause::TimedOut:
+        return "TimedOut";
+    case Cause::Closed:
+        return "Closed";
+    case Cause::Reset:
+        return "Reset";
+    case Cause::CutDownload:
+        return "CutDownload";
+    case Cause::BadReply:
+        return "BadReply";
+    case Cause::Cancelled:
+        return "Cancelled";
+    case Cause::Unwritable:
+        return "Unwritable";
+    case Cause::Other:
+        return "Other";
+    }
+    return "";
+}
+
 struct Case {
     Fault fault;
     const char* name;
     Op op;
-    bool ok;
+    Cause cause;
     Message message;
 };
 
 // What each fault does to each request: a fault that finds nothing of its kind in a reply
 // (no string in a sample reply, no file in a price reply) leaves the request whole. The reply
-// to an order is read by the order's own sender, which reports it; the client shows nothing.
+// to an order is read by the order's own sender, which reports it; the client shows nothing,
+// but keeps the cause.
 const Case kCases[] = {
-    {Fault::Stall, "stall", Op::GetSample, false, Message::TimedOut},
-    {Fault::Stall, "stall", Op::FetchImage, false, Message::ReceiveTimedOut},
-    {Fault::Stall, "stall", Op::GetPrices, false, Message::TimedOut},
-    {Fault::Stall, "stall", Op::SendOrder, false, Message::None},
-    {Fault::DropFile, "drop-file", Op::GetSample, false, Message::CutDownload},
-    {Fault::DropFile, "drop-file", Op::FetchImage, false, Message::ReceiveCut},
-    {Fault::DropFile, "drop-file", Op::GetPrices, true, Message::None},
-    {Fault::DropFile, "drop-file", Op::SendOrder, true, Message::None},
-    {Fault::HugeString, "huge-string", Op::GetSample, true, Message::None},
-    {Fault::HugeString, "huge-string", Op::FetchImage, true, Message::None},
-    {Fault::HugeString, "huge-string", Op::GetPrices, false, Message::BadReply},
-    {Fault::HugeString, "huge-string", Op::SendOrder, false, Message::None},
-    {Fault::NegativeFileSize, "negative-file-size", Op::GetSample, false, Message::BadReply},
-    {Fault::NegativeFileSize, "negative-file-size", Op::FetchImage, false, Message::BadReply},
-    {Fault::NegativeFileSize, "negative-file-size", Op::GetPrices, true, Message::None},
-    {Fault::NegativeFileSize, "negative-file-size", Op::SendOrder, true, Message::None},
+    {Fault::Stall, "stall", Op::GetSample, Cause::TimedOut, Message::TimedOut},
+    {Fault::Stall, "stall", Op::FetchImage, Cause::TimedOut, Message::ReceiveTimedOut},
+    {Fault::Stall, "stall", Op::GetPrices, Cause::TimedOut, Message::TimedOut},
+    {Fault::Stall, "stall", Op::SendOrder, Cause::TimedOut, Message::None},
+    // An end of the connection inside a file is a cut download, anywhere else a closed one.
+    {Fault::Close, "close", Op::GetSample, Cause::CutDownload, Message::CutDownload},
+    {Fault::Close, "close", Op::FetchImage, Cause::CutDownload, Message::ReceiveCut},
+    {Fault::Close, "close", Op::GetPrices, Cause::Closed, Message::Closed},
+    {Fault::Close, "close", Op::SendOrder, Cause::Closed, Message::None},
+    {Fault::DropFile, "drop-file", Op::GetSample, Cause::CutDownload, Message::CutDownload},
+    {Fault::DropFile, "drop-file", Op::FetchImage, Cause::CutDownload, Message::ReceiveCut},
+    {Fault::DropFile, "drop-file", Op::GetPrices, Cause::None, Message::None},
+    {Fault::DropFile, "drop-file", Op::SendOrder, Cause::None, Message::None},
+    {Fault::HugeString, "huge-string", Op::GetSample, Cause::None, Message::None},
+    {Fault::HugeString, "huge-string", Op::FetchImage, Cause::None, Message::None},
+    {Fault::HugeString, "huge-string", Op::GetPrices, Cause::BadReply, Message::BadReply},
+    {Fault::HugeString, "huge-string", Op::SendOrder, Cause::BadReply, Message::None},
+    {Fault::NegativeFileSize, "negative-file-size", Op::GetSample, Cause::BadReply, Message::BadReply},
+    {Fault::NegativeFileSize, "negative-file-size", Op::FetchImage, Cause::BadReply, Message::BadReply},
+    {Fault::NegativeFileSize, "negative-file-size", Op::GetPrices, Cause::None, Message::None},
+    {Fault::NegativeFileSize, "negative-file-size", Op::SendOrder, Cause::None, Message::None},
     // The garbage announces a photograph whose bytes never come: the connection ends inside it.
-    {Fault::RandomBytes, "random-bytes", Op::GetSample, false, Message::CutDownload},
-    {Fault::RandomBytes, "random-bytes", Op::FetchImage, false, Message::BadReply},
-    {Fault::RandomBytes, "random-bytes", Op::GetPrices, false, Message::BadReply},
-    {Fault::RandomBytes, "random-bytes", Op::SendOrder, false, Message::None},
-    {Fault::OtherJob, "other-job", Op::GetSample, true, Message::None},
-    {Fault::OtherJob, "other-job", Op::FetchImage, false, Message::BadReply},
-    {Fault::OtherJob, "other-job", Op::GetPrices, true, Message::None},
-    {Fault::OtherJob, "other-job", Op::SendOrder, true, Message::None},
-    {Fault::SlowInt, "slow-int", Op::GetSample, true, Message::None},
-    {Fault::SlowInt, "slow-int", Op::FetchImage, true, Message::None},
-    {Fault::SlowInt, "slow-int", Op::GetPrices, true, Message::None},
-    {Fault::SlowInt, "slow-int", Op::SendOrder, true, Message::None},
+    {Fault::RandomBytes, "random-bytes", Op::GetSample, Cause::CutDownload, Message::CutDownload},
+    {Fault::RandomBytes, "random-bytes", Op::FetchImage, Cause::BadReply, Message::BadReply},
+    {Fault::RandomBytes, "random-bytes", Op::GetPrices, Cause::BadReply, Message::BadReply},
+    {Fault::RandomBytes, "random-bytes", Op::SendOrder, Cause::BadReply, Message::None},
+    {Fault::OtherJob, "other-job", Op::GetSample, Cause::None, Message::None},
+    {Fault::OtherJob, "other-job", Op::FetchImage, Cause::BadReply, Message::BadReply},
+    {Fault::OtherJob, "other-job", Op::GetPrices, Cause::None, Message::None},
+    {Fault::OtherJob, "other-job", Op::SendOrder, Cause::None, Message::None},
+    {Fault::SlowInt, "slow-int", Op::GetSample, Cause::None, Message::None},
+    {Fault::SlowInt, "slow-int", Op::FetchImage, Cause::None, Message::None},
+    {Fault::SlowInt, "slow-int", Op::GetPrices, Cause::None, Message::None},
+    {Fault::SlowInt, "slow-int", Op::SendOrder, Cause::None, Message::None},
 };
 
 QStringList FilesBelow(const QString& folder) {
@@ -193,9 +235,11 @@
         ASSERT_TRUE(WriteOrderRecords(wdata, records));
         const QByteArray wdataBefore = ReadAll(wdata);
 
-        // Stalls begin 20 bytes into the reply: inside the first file of a sample or a finished
-        // image, inside the numbers of the prices and inside the date of an order's reply.
-        server.SetFault(c.fault, CommandOf(c.op), c.fault == Fault::Stall ? 20 : 8);
+        // A stall or a close comes 20 bytes into the reply: inside the first file of a sample or
+        // a finished image, inside the numbers of the prices and inside the date of an order's
+        // reply.
+        const bool midReply = c.fault == Fault::Stall || c.fault == Fault::Close;
+        server.SetFault(c.fault, CommandOf(c.op), midReply ? 20 : 8);
         ASSERT_EQ(client.Reconnect(), 0);
         // Only a stall waits for the limit: every other fault ends with the connection, so its
         // request ends within the margin under the program's own limits, and a sound reply is
@@ -225,23 +269,39 @@
         }
         const qint64 spent = timer.elapsed();
 
-        EXPECT_EQ(ok, c.ok);
+        const bool whole = c.cause == Cause::None;
+        EXPECT_EQ(ok, whole);
+        EXPECT_EQ(client.LastFailure(), c.cause)
+            << CauseName(client.LastFailure()) << " in place of " << CauseName(c.cause);
         EXPECT_LT(spent, kTimeoutMs + kMarginMs);
         const size_t boxes = reports.boxes.size();
         QStringList receiveNotices;
         for (const QString& n : reports.notices)
             if (n.startsWith(QLatin1String("ReceiveImage: "))) receiveNotices << n;
-        const QString box = BoxText(c.message), notice = NoticeText(c.message);
+        const QString box = BoxText(c.message, client), notice = NoticeText(c.message);
         EXPECT_EQ(boxes, box.isEmpty() ? 0u : 1u);
         EXPECT_EQ(receiveNotices, notice.isEmpty() ? QStringList{} : QStringList{notice});
         if (boxes == 1) {
             EXPECT_EQ(reports.boxes[0].text, box);
         }
-        if (!c.ok) {
+        if (!whole) {
             EXPECT_TRUE(FilesBelow(folder.Path()).isEmpty())
                 << FilesBelow(folder.Path()).join(',').toStdString();
             EXPECT_EQ(ReadAll(wdata), wdataBefore);
             EXPECT_FALSE(client.IsConnected());
+            // The fault spoiled its own connection only: the next request makes a new one by
+            // itself and without a word (a stalled server still serves its one client).
+            if (c.fault != Fault::Stall) {
+                const int connections = server.Connections();
+                ServicePrices prices;
+                EXPECT_EQ(client.GetPrices(prices), 1);
+                EXPECT_EQ(server.Connections(), connections + 1);
+                EXPECT_EQ(client.LastFailure(), Cause::None) << CauseName(client.LastFailure());
+                EXPECT_EQ(reports.boxes.size(), boxes);
+                EXPECT_EQ(prices.normalHours, opt.prices.normalHours);
+                EXPECT_EQ(prices.fastMinutes, opt.prices.fastMinutes);
+                EXPECT_EQ(prices.currencyName, QString::fromStdString(opt.prices.currency));
+            }
         } else if (c.op == Op::GetSample) {
             EXPECT_EQ(FilesBelow(folder.Path()), (QStringList{QStringLiteral("Samples/bathroom.jpg"),
                                                               QStringLiteral("Samples/bathroom.msk")}));
